Two cases in firmwareCommandTable, "digest with a stale nonce" and "nonce spent by another command", can pass without testing their subject. Both expect TAVRIX_ST_ILLEGAL_SEQUENCE, which the token may also return when the steps leading up to the final send have failed. Each case should fail unless its challenge was issued and its intermediate command succeeded, so that the refusal really shows a used-up nonce.

Both cases fetch a challenge, compute the user PIN digest over ch.data.mid(1, 16), do something that uses up the nonce, and then expect the last send to be refused with TAVRIX_ST_ILLEGAL_SEQUENCE. Neither looks at the replies on the way. The stale nonce case throws away the result of its first s.send(c), and the other case throws away the result of the TAVRIX_OP_GET_SECURITY_INFO query. Only the final status reaches the table, and that status means that the sequence is wrong, not why it is wrong.

Suppose the token refuses the challenge. ch.data is then empty, mid(1, 16) is empty too, and the digest covers the PIN alone. The token has no live nonce, so it probably answers the PIN check with TAVRIX_ST_ILLEGAL_SEQUENCE, and today both cases count that as a pass. The same happens in the stale nonce case if the token wrongly refuses the first use of a fresh nonce with TAVRIX_ST_ILLEGAL_SEQUENCE: the second send gets the same answer, and the case passes although reuse played no part. Another row probably checks that a challenge can be fetched at all, but that says nothing about the challenge fetched here.

I want each case to confirm its preconditions before the last send. The obvious way is to return the reply of the step that failed, but that does not work here, because that reply may itself carry TAVRIX_ST_ILLEGAL_SEQUENCE and would match the expected value. A default Reply is safer: its ok is false and its tokenStatus() is -1, so it cannot be taken for the refusal that these rows name. QVERIFY inside the lambdas is no option either, since it leaves the function with a bare return, while these lambdas have to return a Reply.

The two cases build exactly the same command, so I put that into one local lambda, checkPinForNewNonce. It returns an empty QByteArray unless the challenge succeeds, has at least 17 bytes and starts with TAVRIX_REPLY_CHALLENGE; 17 is the type byte plus the 16-byte nonce. Sharing it has a further benefit. The nonce-spent case never sees its digest accepted, but the stale nonce case now requires status 1 for a command built in the same way, which supports the claim that the digest is right in both.

With a refused challenge, the new code gets an empty command and returns Reply(), so the status is -1 instead of a matching refusal. With a healthy token, the first send of the stale nonce case gives 1 and the second gives TAVRIX_ST_ILLEGAL_SEQUENCE, as the row expects. The number and order of commands sent to a healthy token do not change. That matters because the comment above the table relies on the first correct digest bringing the user count back to 3.

@@ -71,6 +71,16 @@
         std::function<Reply()> run;
         int status;
         int replyType;  // expected type byte of a typed reply, or -1
+    };
+    // Builds a user PIN check with the right digest for a challenge fetched just now. The challenge
+    // reply has its type in byte 0 and the 16-byte nonce from byte 1, hence mid(1, 16). The result
+    // is empty if the token gave no proper challenge.
+    auto checkPinForNewNonce = [&] {
+        Reply ch = s.recv(cdb(TAVRIX_OP_GET_CHALLENGE), 65536);
+        if (ch.tokenStatus() != 1 || ch.data.size() < 17 || ch.data.at(0) != char(TAVRIX_REPLY_CHALLENGE))
+            return QByteArray();
+        uint32_t d = TokenLinkClient::digest(1, kUser, ch.data.mid(1, 16));
+        return withLe32(withLe32(cdb(TAVRIX_OP_CHECK_PIN), 8, 1), 4, d);
     };
     // Order counts here. The two wrong user PIN cases take the user count from 3 to 1, and the
     // correct digest sent first in the stale nonce case brings it back to 3. The administrator
@@ -100,21 +110,20 @@
              QByteArray c = withLe32(cdb(TAVRIX_OP_CHECK_PIN), 8, 1);
              return s.send(withLe32(c, 4, 0x12345678)); }, TAVRIX_ST_ILLEGAL_SEQUENCE, -1},
         {"digest with a stale nonce", [&] {
-             // The challenge reply has its type in byte 0 and the 16-byte nonce from byte 1, hence
-             // mid(1, 16). The digest is correct, so only the reuse of the nonce can make the
-             // second send fail.
-             Reply ch = s.recv(cdb(TAVRIX_OP_GET_CHALLENGE), 65536);
-             uint32_t d = TokenLinkClient::digest(1, kUser, ch.data.mid(1, 16));
-             QByteArray c = withLe32(withLe32(cdb(TAVRIX_OP_CHECK_PIN), 8, 1), 4, d);
-             s.send(c);            // uses the nonce
+             // The first send has to be accepted, so that only the reuse of the nonce can make the
+             // second one fail. A default Reply fails the case; the reply of the failed step might
+             // carry the very status that is expected at the end.
+             QByteArray c = checkPinForNewNonce();
+             if (c.isEmpty() || s.send(c).tokenStatus() != 1)  // uses the nonce
+                 return Reply();
              return s.send(c); }, TAVRIX_ST_ILLEGAL_SEQUENCE, -1},
         {"nonce spent by another command", [&] {
-             Reply ch = s.recv(cdb(TAVRIX_OP_GET_CHALLENGE), 65536);
-             uint32_t d = TokenLinkClient::digest(1, kUser, ch.data.mid(1, 16));
              // Even a harmless query between the challenge and the PIN command uses up the nonce,
              // although the digest itself is right.
-             s.recv(cdb(TAVRIX_OP_GET_SECURITY_INFO), 10);
-             return s.send(withLe32(withLe32(cdb(TAVRIX_OP_CHECK_PIN), 8, 1), 4, d)); }, TAVRIX_ST_ILLEGAL_SEQUENCE, -1},
+             QByteArray c = checkPinForNewNonce();
+             if (c.isEmpty() || s.recv(cdb(TAVRIX_OP_GET_SECURITY_INFO), 10).tokenStatus() != 1)
+                 return Reply();
+             return s.send(c); }, TAVRIX_ST_ILLEGAL_SEQUENCE, -1},
         {"device name", [&] { return s.recv(cdb(TAVRIX_OP_GET_DEVICE_NAME), 256); }, 1, -1},
         {"reset with a wrong guard", [&] { return s.send(withLe32(cdb(TAVRIX_OP_RESET_SECURITY_INFO), 4, 0x12345678)); }, TAVRIX_ST_ILLEGAL_PARAMETERS, -1},
         {"keys loaded twice", [&] {
